Saving or copying to a file with a long but valid name fails, because the temporary file beside it gets a name longer than Linux file systems accept. The temporary name repeats the whole target name and puts more text around it. A target name of 250 bytes is legal on its own but cannot be written this way. Names with bytes that are not valid UTF-8 reach the limit sooner, since each replacement character takes three bytes. Any target name of up to 255 bytes should get a temporary name that also fits in 255 bytes and is still valid UTF-8. Temporary names that already fit should keep their present form.

The temporary name that `temp_file_path` builds is a point, the target's name after `utf8_lossy`, another point, the process id, a hyphen, the time in nanoseconds and `kTempSuffix`. Nothing in the function looks at the length of the result. The usual limit for one file name on Linux file systems is 255 bytes, and it applies to the temporary name just as it applies to the target. A target close to the limit is therefore legal, while the temporary file beside it is not.

The overhead is easy to count. With process id 4321 and a 19-digit time, the part after the name takes 37 bytes, 12 of them from `kTempSuffix`, and the leading point makes 38. A target name of 250 letters then gives a temporary name of 288 bytes. The system should refuse to create that file, and the user would see an error about a name that is perfectly valid. With these values, the present lines cope with target names of up to 217 bytes and no more.

The `utf8_lossy` call makes it worse for old names in a single-byte encoding. Take a name of 160 bytes made of the byte 0xE9 followed by `a`, repeated 80 times. Each 0xE9 becomes U+FFFD, which is three bytes, so the converted name is 320 bytes and the temporary name is 358. A name well below the limit fails too, so the length has to be measured after the conversion and not on the raw name.

I want the fix inside `temp_file_path` because other code calls it directly: the item copy and the folder merge both ask it for a temporary path, besides the whole-file save. A remedy in one of those callers would leave the others with the same fault. Dropping the target's name from the temporary name altogether would be shorter, but a leftover file would then no longer show what it belonged to. The tests also expect the name to follow the first point, as in `/docs/.arquivo.`. So I keep the name and cut it only when the whole would not fit.

The process id and the time are what keep two temporary names apart, and the suffix marks the file as temporary, so none of them may be shortened. I format that tail first, measure it, and give the target's name whatever is left of the 255 bytes. Measuring the real tail is better than reserving a fixed amount, because the process id varies in length, and a fixed reserve would cut names that fit today. The tail is at most 44 bytes even with the largest values of both integers, so the subtraction from 255 cannot wrap around.

The cut must not split a code point, since the lossy conversion exists to keep the temporary name valid UTF-8. The helper starts at the limit and steps back while the first byte left out is a continuation byte. For a name of 120 `é`, which is 240 bytes, the present lines give 278 bytes. With the same tail, 217 bytes are available, byte 217 is the second half of an `é`, and the cut moves back to 216. The result has 108 whole letters and is 254 bytes long. The name of 250 letters comes out at exactly 255, and the 0xE9 example at 254.

One case needs care: a target whose own name is longer than 255 bytes. If its temporary name were shortened too, the temporary file could be created and filled, and the failure would come only at the rename, after a possibly large copy. I leave such a name whole, so that creating the temporary file is what fails, as it does now. The check uses the raw name, because that is the name the system will judge. The lossy text is never shorter than the raw name, so the temporary name stays over the limit as well.

For names that fit, the pieces are the same and in the same order: `notas.txt` still gives `.notas.txt.` followed by the process id, the time and the suffix. The fallback `arquivo` for a path without a final component is also kept. File systems with a limit below 255 can still refuse a temporary name. Asking each folder for its own limit would need a call that the platform headers do not offer, so I settle for the common value.

A test should check that target names of 250 letters and of 120 `é` give a temporary file name of at most 255 bytes, valid under `is_valid_utf8` and ending in `kTempSuffix`. The 0xE9 name deserves the same check, because only the conversion makes it too long. A save to a 250-letter name in a temporary folder should succeed, and one to a 256-letter name should fail and leave nothing behind. The existing prefix checks already pin the short form.

@@ -2,9 +2,15 @@
  * Replaces a file's content by writing a temporary file in the same folder and renaming it over
  * the target, so a reader finds either the old content or the new. The order matters: follow a
  * link, create, write, sync, close, set the mode, rename. A failure on the way removes the
- * temporary file. The text helpers word the error for copies that end in the same kind of rename.
+ * temporary file. The temporary name repeats the target's name, cut where the whole would be too
+ * long for a file name. The text helpers word the error for copies that end in the same kind of
+ * rename.
  */
 #include "engine/atomic_save.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,12 +22,43 @@
 
 namespace miravel {
 
+namespace {
+
+// The usual limit of Linux file systems for one file name, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The longest start of a valid UTF-8 text that fits in `limit` bytes without splitting a code
+// point.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // A byte of the form 10xxxxxx continues a code point that starts before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The target's name as it appears in the temporary name, where `extra` bytes stand around it.
+std::string name_for_temp(const std::string& target, std::size_t extra) {
+    const std::string raw = path_file_name(target);
+    if (raw.empty()) return "arquivo";
+    const std::string name = utf8_lossy(raw);
+    // The system refuses a target with such a name anyway. Left whole, the name makes the creation
+    // of the temporary file fail, before any content is written.
+    if (raw.size() > kMaxNameBytes) return name;
+    // The lossy text can be up to three times as long as the name, so it is the one measured.
+    return std::string(utf8_prefix(name, kMaxNameBytes - extra));
+}
+
+}  // namespace
+
 std::string temp_file_path(const std::string& target) {
-    std::string name = path_file_name(target);
-    name = name.empty() ? std::string("arquivo") : utf8_lossy(name);
-    std::string file = fmt::format(".{}.{}-{}{}", name, process_id(), system_time_ns(), kTempSuffix);
+    // This part makes the name unique and marks it as temporary, so it is never cut. It takes 44
+    // bytes at most.
+    const std::string tail = fmt::format(".{}-{}{}", process_id(), system_time_ns(), kTempSuffix);
+    // The one byte more is the leading point.
+    const std::string name = name_for_temp(target, tail.size() + 1);
     // The same folder keeps both names on one file system, which a rename needs.
-    return path_join(path_parent(target), file);
+    return path_join(path_parent(target), fmt::format(".{}{}", name, tail));
 }
 
 IoResult<void> save_file_atomic(const std::string& target, const void* data, std::size_t size,
